When the platform cannot start a program, or the save dialog reports a filter that matches none of those offered, callers get only false or -1 and nothing is logged. Both cases should leave a warning that identifies the cause, with results unchanged.

Two outcomes here carry less information than the code has at hand. `StartProcess` passes on the bool from `tvk::process::SpawnDetached`, so a missing program, a non-executable one and an empty `argv` all end as the same silent false. `ChooseSaveFile` stores the result of `indexOf` in `filterIndex`, and the comment there already admits that this can be -1. The user has accepted a file name by then, so the call looks successful although the index is unusable.

I log at these two points because the program name and the filter text are still available there. `curves/htmlreport.cpp` returns the result of `StartProcess` directly, so a warning in each caller would have to be repeated. I keep both results as they are: replacing -1 with 0 would silently pick a format that the user may not have chosen. Qt's `qWarning` is enough, and it only needs the `QDebug` header. An installed `startProcess` function still answers alone and causes no warning here, since a test that returns false on purpose should not produce noise.

Take `argv` holding `xdg-open` and `report.html` on a machine without that program. Today the caller gets false and the log stays empty. With the change it still gets false, and the warning names `"xdg-open"` with an argument count of 1. I leave the arguments themselves out because they can contain the user's file names. An empty `argv` needs its own message, since calling `front()` on it would be undefined behaviour. For filters `Texte (*.txt)` and `PDF (*.pdf)`, a dialog that reports just `Texte` gives -1 both before and after, but the warning now shows the reported text beside the offered list.

A test should call `StartProcess` without an installed starter, once with an empty vector and once with a program name that does not exist, and expect false and the matching warning each time. It should also check that an installed starter returning false logs nothing from here. The filter mismatch is harder to provoke because it needs a real dialog to be accepted, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "platform/process/process.h"
 #include "shared/controls/modal_windows.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 
@@ -68,7 +69,11 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   // Written only after acceptance, so cancelling leaves the caller's index alone; indexOf gives -1
   // if the dialog's filter matches no entry.
-  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  const QString chosenFilter = dialog.selectedNameFilter();
+  filterIndex = static_cast<int>(filters.indexOf(chosenFilter));
+  if (filterIndex < 0) {
+    qWarning() << "curvano: the chosen filter" << chosenFilter << "is none of those offered:" << filters;
+  }
   return dialog.selectedFiles().front();
 }
 
@@ -79,7 +84,17 @@
 
 bool StartProcess(const std::vector<std::string>& argv) {
   if (current().startProcess) return current().startProcess(argv);
-  return tvk::process::SpawnDetached(argv);
+  const bool started = tvk::process::SpawnDetached(argv);
+  if (!started) {
+    // The arguments are only counted, not written out: they can hold the user's file names.
+    if (argv.empty()) {
+      qWarning() << "curvano: no program to start, the argument vector is empty";
+    } else {
+      qWarning().nospace() << "curvano: could not start " << QString::fromStdString(argv.front())
+                           << " (argument count: " << (argv.size() - 1) << ")";
+    }
+  }
+  return started;
 }
 
 }  // namespace curvano
